The installed named-object tests prove something only while the member's process that plants names, takes locks or reserves a drive is really standing there, and today nothing checks that it is. The processes that re-make the instance mark even report ready before they have made a name. Please have these tests confirm that their long-lived processes still run once the service, tray or desktop has been checked, and that the re-makers' first names exist before the restarts. When a process that owes the test a single note gives none, or cannot be started, the failure should say so and how it ended.

These tests share one pattern. A process started with start_as makes a name, a lock or a reservation, sends a note and then pauses, while the test checks that the service or another member is not disturbed. The result is only worth something if that process is still there when the check is made. In the present lines the test reads the note once and never looks at the process again. If it dies after its note, the kernel drops its locks, and the device list or the restart passes against nothing.

The test of the instance mark has a sharper form of the same problem. Each re-maker sends "ready" straight after adding its inotify watches, before the loop that calls plant has run once. The test can therefore go on to the restarts before that process has made any name. Since neither the result of plant nor that of own.create is looked at, a re-maker that can make nothing at all also says "ready", and the test stays green.

The third weakness is what a failure says. receive gives an empty string both when every writer has gone and when the guard time runs out. Take a child that cannot enter the layout, which child_in_layout ends with exit code 126. In the hardware table test, the comparison with "made" then fails with an empty string and the text "the member made a name in the service's folder", which is the opposite of what happened. With the new lines the value compared is "no note (exit code 126)", and that points at the real cause.

I put the common part into one fixture function, hear_from. It creates the pipe, starts the body through start_as, hands it a teller for its one note and returns that note. The body itself still decides what follows, which is either a pause or, for the re-makers, the loop. I considered having the helper pause on the body's behalf after the body returns a string. That would be wrong here, because the mutex, the mapping and the drive_lock_table are locals of the body, and returning would destroy exactly what the process is meant to hold.

The test's end of the pipe in hear_from is gone once the note has been read, so a second note from the same body would be read by nobody. That is why the comment says the note is told once, and why the re-maker tells it only in its first round. The job state test talks to its member in two steps, and the watcher in the last large test sends a whole list, so both keep their own note_pipe and call start_as directly.

When no note comes, hear_from has to learn how the process ended, and there is a small race in that. The pipe closes while the process is still exiting, so a look without waiting could find it running. I send SIGKILL first and then wait. A process that is already exiting keeps its own exit code, while one that hangs is reported as signal 9. For the tray and desktop start, which is given 60000 ms, a start blocked on somebody else's gate therefore reads "no note (signal 9)".

end_of uses waitid with WNOWAIT, so the child stays unreaped and its pid cannot be given to another process before TearDown. TearDown can go on calling kill and waitpid for each entry as it does now. Without WNOWAIT, a look that found an ended child would free the pid, and the later kill could hit an unrelated process.

That loop in TearDown has a related hazard. child_in_layout returns the result of fork, and the present start_as stores it without looking. A failed fork would put -1 into children_, and kill with -1 and SIGKILL, run by root, goes to nearly every process on the machine. start_as now records a test failure with the errno text, stores nothing and returns -1, so children_ holds only real pids.

children_ becomes a list of pairs of pid and user name, so that expect_all_held can say whose process ended. It asks end_of for each entry without waiting and expects an empty string. An entry that has ended gives its exit code or signal together with the user's name.

Where this check stands matters. In the instance mark test it comes after the three restarts, in the tray and desktop test straight after the victim's start has answered, and in the job state test after the restarted service's state has been read. In the test of where every object lies it has to come before stop is sent, because the watcher is meant to end after that. At that point both the watcher and the process holding qrmember2's objects should be running.

For the hardware table and the drive reservation I want more than a living process, since the object itself can be asked for. After the device lists have been checked, a second process of qrmember1 opens the mutex and the mapping by name. The library finds a named object only while some process holds it, so both opens succeeding shows that the objects are still there. It does not try to take the mutex, because the first process is expected to own it.

For the reservation, the second process opens its own drive_lock_table and asks for the state of 0:3:0. The header says that reservations belong to one table object and that pairs of ended processes are cleared at each look. A live reservation made by another process of the same user must therefore read drive_held_by_other. That value is also returned when the table is not open, so I test open separately and give it its own exit code.

The re-maker's note becomes the number of places where plant succeeded, followed by " and its own" when the semaphore was created. With /dev/shm open to the member and the service's folder closed to it, the note is "1 and its own". If plant fails in both places, the present lines still hear "ready" and carry on, whereas the new ones hear "0 and its own" and stop before the restarts. A "2 and its own" would mean that the member made a name in the service's folder, which ought to fail as well.

The existing expectations keep their values: "made", "2", "0 0" and "reserved" are compared as before. Only "ready" gives way to the stricter note. The extra cost is one short process in each of two tests and a waitid call per child.

@@ -112,7 +112,7 @@
     ::chmod((state_ + "/run/0").c_str(), 0700);
   }
   void TearDown() override {
-    for (const pid_t child : children_) {
+    for (const auto& [child, user] : children_) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
@@ -122,11 +122,50 @@
   }
 
   // Runs `body` as `user` ("root" too) in the layout's namespace with the user's runtime
-  // folder, until the test ends.
-  void start_as(const std::string& user, const std::function<void()>& body) {
+  // folder, until the test ends. Its pid; -1, and a failure of the test, when it cannot start.
+  pid_t start_as(const std::string& user, const std::function<void()>& body) {
     const uid_t u = user == "root" ? 0 : uid(user);
     const gid_t g = user == "root" ? 0 : users_gid();
-    children_.push_back(child_in_layout(env_["QR_INSTALLED_NAMESPACE"], u, g, body));
+    const pid_t child = child_in_layout(env_["QR_INSTALLED_NAMESPACE"], u, g, body);
+    if (child < 0) {
+      ADD_FAILURE() << "no process for " << user << ": " << std::strerror(errno);
+      return -1;
+    }
+    children_.emplace_back(child, user);
+    return child;
+  }
+  // How `child` ended, "" while it runs; with `wait` its end is waited for. It is not reaped:
+  // its pid stays its own until TearDown.
+  static std::string end_of(pid_t child, bool wait) {
+    siginfo_t end{};
+    const int flags = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+    if (::waitid(P_PID, id_t(child), &end, flags) != 0) return "cannot be waited for";
+    if (end.si_pid == 0) return "";
+    return (end.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(end.si_status);
+  }
+  // What a process of hear_from tells its note with, once.
+  using teller = std::function<void(const std::string&)>;
+  // Starts `body` as start_as does and gives back the note it tells. The process goes on after
+  // its note, and keeps what it made and locked for as long as the body does not return. When
+  // no note came (for `guard_ms`, a hang guard) the process is killed, and what comes back
+  // says how it ended: by signal 9 when it hung.
+  std::string hear_from(const std::string& user, const std::function<void(const teller&)>& body,
+                        int guard_ms = 120000) {
+    note_pipe notes;
+    const pid_t child =
+        start_as(user, [&] { body([&](const std::string& note) { notes.send(note); }); });
+    if (child < 0) return "no process";
+    notes.receiving();
+    const std::string note = notes.receive(guard_ms);
+    if (!note.empty()) return note;
+    ::kill(child, SIGKILL);
+    return "no note (" + end_of(child, true) + ")";
+  }
+  // That every process started so far still runs, with what it made and locked: what the test
+  // checked before this, it checked against them.
+  void expect_all_held() const {
+    for (const auto& [child, user] : children_)
+      EXPECT_EQ(end_of(child, false), "") << user << "'s process ended before its time";
   }
   // Runs `body` as `user` in the layout to its end; its exit code (-1 when a signal ended it).
   int run_as(const std::string& user, const std::function<int()>& body) {
@@ -186,7 +225,7 @@
   }
 
   std::string space_, service_folder_;
-  std::vector<pid_t> children_;
+  std::vector<std::pair<pid_t, std::string>> children_;  // start_as's, each with its user
 };
 
 // 1. The service's hardware table and its lock are root's alone: a member that makes their
@@ -194,8 +233,7 @@
 // drive, to members and root alike.
 TEST_F(InstalledNamedObjects, AMembersHardwareTableLockLeavesTheServicesDeviceListAlone) {
   add_tape_drive();
-  note_pipe notes;
-  start_as("qrmember1", [&] {
+  const std::string told = hear_from("qrmember1", [&](const teller& tell) {
     // As the tray and tapeconf were: their objects the group's.
     sync::share_objects_with("quorkeeper");
     sync::mutex lock;
@@ -206,15 +244,24 @@
     // Its table claims a device nobody has.
     if (made) std::memset(table.data(), 0, table.size());
     const int planted = plant(service_file(hardware_mutex_name), 0666);
-    notes.send(std::string(made ? "made" : "not made") + (planted >= 0 ? " planted" : ""));
+    tell(std::string(made ? "made" : "not made") + (planted >= 0 ? " planted" : ""));
     for (;;) ::pause();
   });
-  notes.receiving();
-  EXPECT_EQ(notes.receive(), "made") << "the member made a name in the service's folder";
+  EXPECT_EQ(told, "made") << "the member made a name in the service's folder, or not its own";
 
   for (const char* user : {"qrmember2", "root"}) {
     EXPECT_EQ(tapes_listed_to(user), 1) << user;
   }
+  // The member's lock and table stood all the while: another process of the member's finds
+  // both, as it does only while one holds them.
+  expect_all_held();
+  const int found = run_as("qrmember1", [] {
+    sync::mutex lock;
+    sync::file_mapping table;
+    if (!sync::succeeded(lock.open(hardware_mutex_name))) return 1;
+    return sync::succeeded(table.open(hardware_mapping_name)) ? 0 : 2;
+  });
+  EXPECT_EQ(found, 0) << "the member's lock (1) or table (2) was gone";
   // The table and its lock live only while a list is built: the test of where every object
   // lies sees them made in the service's folder.
 }
@@ -237,30 +284,32 @@
   ASSERT_EQ(started.status, 0) << started.output;
 
   for (int remakers = 0; remakers < 3; ++remakers) {
-    note_pipe notes;
-    start_as("qrmember1", [&] {
+    const std::string named = hear_from("qrmember1", [&](const teller& tell) {
       const int watch = ::inotify_init1(IN_CLOEXEC);
       ::inotify_add_watch(watch, "/dev/shm", IN_DELETE);
       ::inotify_add_watch(watch, service_folder_.c_str(), IN_DELETE);
-      notes.send("ready");
-      for (;;) {
+      for (bool first = true;; first = false) {
+        int made = 0;
         for (const std::string& place : places) {
           const int fd = plant(place, 0666);
           if (fd >= 0) ::close(fd);
+          made += fd >= 0 ? 1 : 0;
         }
         sync::semaphore own;  // and through the library, as a program would
-        own.create(mark, 0, 1);
+        const bool owned = sync::succeeded(own.create(mark, 0, 1));
+        // Told once the names are made, so that the starts below meet them.
+        if (first) tell(std::to_string(made) + (owned ? " and its own" : ""));
         char events[4096];
         (void)!::read(watch, events, sizeof events);
       }
     });
-    notes.receiving();
-    ASSERT_EQ(notes.receive(), "ready");
+    ASSERT_EQ(named, "1 and its own") << "the names re-maker " << remakers << " made";
   }
   for (int start = 0; start < 3; ++start) {
     const command_result restarted = layout("restart " + state_);
     ASSERT_EQ(restarted.status, 0) << "start " << start << ": " << restarted.output;
   }
+  expect_all_held();  // the re-makers were there at every start
   const std::string log = qr::testing::read_file(state_ + "/qrhost.log");
   EXPECT_EQ(log.find("cannot be made"), std::string::npos) << log;
   struct stat st {};
@@ -308,8 +357,7 @@
 // member's folder, where the other cannot make a name.
 TEST_F(InstalledNamedObjects, AnotherMembersNamesHoldNeitherTheTrayNorTheDesktopOfAMember) {
   const uid_t victim = uid("qrmember2");
-  note_pipe planted;
-  start_as("qrmember1", [&] {
+  const std::string planted = hear_from("qrmember1", [&](const teller& tell) {
     int held = 0;
     for (const char* base : {control::monitor_instance_name, control::desktop_instance_name}) {
       const std::string name = sync::per_user_name(base, victim);
@@ -320,25 +368,28 @@
         if (fd >= 0 && lock_bytes(fd, F_RDLCK, 0, 2)) ++held;
       }
     }
-    planted.send(std::to_string(held));
+    tell(std::to_string(held));
     for (;;) ::pause();
   });
-  planted.receiving();
-  EXPECT_EQ(planted.receive(), "2") << "the member made a name in the other's folder";
-
-  note_pipe started;
-  start_as("qrmember2", [&] {
-    // The calls the tray and the desktop make first.
-    sync::semaphore tray, desktop;
-    const sync::status a = tray.create(sync::per_user_name(control::monitor_instance_name), 0, 1);
-    const sync::status b =
-        desktop.create(sync::per_user_name(control::desktop_instance_name), 0, 1);
-    started.send(std::to_string(int(a)) + " " + std::to_string(int(b)));
-    for (;;) ::pause();
-  });
-  started.receiving();
+  EXPECT_EQ(planted, "2") << "the member made a name in the other's folder, or too few";
+
   // A start held by the other's gate never answers: the guard ends the wait.
-  EXPECT_EQ(started.receive(60000), "0 0") << "the tray's or the desktop's start was held";
+  const std::string started = hear_from(
+      "qrmember2",
+      [&](const teller& tell) {
+        // The calls the tray and the desktop make first.
+        sync::semaphore tray, desktop;
+        const sync::status a =
+            tray.create(sync::per_user_name(control::monitor_instance_name), 0, 1);
+        const sync::status b =
+            desktop.create(sync::per_user_name(control::desktop_instance_name), 0, 1);
+        tell(std::to_string(int(a)) + " " + std::to_string(int(b)));
+        for (;;) ::pause();
+      },
+      60000);
+  EXPECT_EQ(started, "0 0") << "the tray's or the desktop's start was held";
+  // The other's locks stood while both started, and both objects are still held below.
+  expect_all_held();
   for (const char* base : {control::monitor_instance_name, control::desktop_instance_name}) {
     struct stat st {};
     const std::string file =
@@ -353,24 +404,30 @@
 // opened to the group, makes no drive look held to the service: the device list still has it.
 TEST_F(InstalledNamedObjects, AMembersDriveReservationsLeaveTheServicesDeviceListAlone) {
   add_tape_drive();
-  note_pipe notes;
-  start_as("qrmember1", [&] {
+  const std::string told = hear_from("qrmember1", [&](const teller& tell) {
     sync::share_objects_with("quorkeeper");
     drive_lock_table locks;
     const bool reserved = locks.open() == lock_ok &&
                           locks.reserve(make_scsi_address(0, 3, 0)) == lock_ok &&
                           locks.state(make_scsi_address(0, 3, 0)) == drive_held_by_us;
     const int planted = plant(service_file(drive_lock_mapping_name), 0666);
-    notes.send(std::string(reserved ? "reserved" : "not reserved") +
-               (planted >= 0 ? " planted" : ""));
+    tell(std::string(reserved ? "reserved" : "not reserved") + (planted >= 0 ? " planted" : ""));
     for (;;) ::pause();
   });
-  notes.receiving();
-  EXPECT_EQ(notes.receive(), "reserved") << "the member made a name in the service's folder";
+  EXPECT_EQ(told, "reserved") << "the member made a name in the service's folder, or no "
+                                 "reservation of its own";
 
   for (const char* user : {"qrmember2", "root"}) {
     EXPECT_EQ(tapes_listed_to(user), 1) << user << ": the member's reservation hid the drive";
   }
+  // The reservation stood all the while: another process of the member's finds the drive held.
+  expect_all_held();
+  const int found = run_as("qrmember1", [] {
+    drive_lock_table locks;
+    if (locks.open() != lock_ok) return 1;  // a table not open calls every drive held
+    return locks.state(make_scsi_address(0, 3, 0)) == drive_held_by_other ? 0 : 2;
+  });
+  EXPECT_EQ(found, 0) << "the member's table did not open (1) or its reservation was gone (2)";
 }
 
 // 5. A member may read the job state and lock the bytes its holders lock, for as long as it
@@ -424,6 +481,7 @@
   const command_result restarted = layout("restart " + state_);
   ASSERT_EQ(restarted.status, 0) << restarted.output;
   EXPECT_EQ(jobs_ended(), 0) << "the start took up the old job state";
+  expect_all_held();  // the member's locks stood over the stop and the start
 }
 
 // The service's objects as the tray and the desktop open them, and as a member could try
@@ -565,8 +623,7 @@
     EXPECT_EQ(r.status, 0) << user << ": " << r.output;
   }
   // A member's tray and desktop, and its tapeconf's scan of the buses, by the calls they make.
-  note_pipe programs;
-  start_as("qrmember2", [&] {
+  const std::string programs = hear_from("qrmember2", [&](const teller& tell) {
     sync::semaphore tray, desktop;
     sync::event ready, reconnect;
     hardware_table hardware;
@@ -582,11 +639,10 @@
         hardware.load({1, 1, 1}, [](scsi_address, uint8_t(&)[hardware_inquiry_size]) {
           return false;
         }) && locks.open() == lock_ok;
-    programs.send(made ? "made" : "not made");
+    tell(made ? "made" : "not made");
     for (;;) ::pause();
   });
-  programs.receiving();
-  ASSERT_EQ(programs.receive(), "made");
+  ASSERT_EQ(programs, "made");
   // Every object the service holds now lies in its folder.
   const std::string fds = "/proc/" + std::to_string(host_pid()) + "/fd";
   for (const auto& entry : fsys::directory_iterator(fds)) {
@@ -596,6 +652,8 @@
     EXPECT_EQ(target.parent_path(), fsys::canonical(service_folder_)) << target;
   }
 
+  // The watcher saw all of it, and the member's programs still hold their objects.
+  expect_all_held();
   stop.send("stop");
   std::map<std::string, std::set<std::string>> made;
   for (std::string line = seen.receive(); !line.empty() && line != "end"; line = seen.receive()) {
